The test in which the user dissolves root's mount from a namespace of their own only works if that namespace exists before the mount, yet it just sleeps 300 milliseconds and hopes so. On a slow machine the mount gets copied into the namespace, and the test fails although the program is right. The test should mount only once the user's script is known to run in its namespace, and should fail at once with the wait status if that process ends early. It should not wait for the process without limit, and an early failure must leave no process of the user's behind.

The test depends on an order of events. The user's shell has to be in its own mount namespace first, root's volume has to be mounted second, and only then may the shell remove the folder. In the namespace the folder is then a plain empty one, so `rmdir` succeeds there and dissolves root's mount everywhere else. The present code starts the shell with `fork` and `unshare`, and the only thing that establishes the order is a sleep of 300 milliseconds before `mountRootsVolume()`.

That sleep is the cause of the problem. Nothing tells the test that `unshare` has finished, or even that the child has been scheduled. If the child needs longer, the volume is mounted first and the new namespace starts with a copy of that mount. The folder is then a mount point inside the namespace too, so `rmdir` refuses it as busy.

Suppose the child needs 500 milliseconds to get into its namespace. Under the present lines the mount is probably in place by then, `rmdir` fails, and the `&&` chain stops before `mv`, `ln` and `touch`. The shell exits with 1, so the test stops at its exit status check and prints the raw status 256. Nothing in that number points to the timing. Under the new lines the test keeps waiting for those 500 milliseconds, mounts afterwards, and the script does what it was written for.

A longer sleep would only make the failure rarer and every run slower. The script already talks to the test through files, because it waits for `go` and creates `done`. I use the same means in the other direction: the shell first creates a file named `entered` in the user's folder, and the test waits for that file before it mounts. `unshare` executes the shell only after the namespaces are set up, so the file proves that the namespace exists. The user can create it, since the folder is their home and still theirs before the mount.

The wait also has to cover a child that never gets that far. If the system refuses the user a namespace, `unshare` exits with 1. Today the test mounts the volume anyway and discovers the status only afterwards. With the new lines the wait looks for the file and for the end of the process in the same condition, so it stops as soon as the process is gone and reports wait status 256 before anything is mounted. If neither happens, the fixture's `waitFor` gives up after about ten seconds and the missing file is the failure. The shell exits with 1 when it cannot create the file, so that case is reported quickly too.

These new assertions can end the test while the shell is still looping on `go`, which the present code does not have to handle. The fixture therefore keeps the process id in `usersProcess_`, and `TearDown` kills and reaps whatever is still there. The order in `TearDown` matters. `ThrowawayUser` removes the account in its destructor and retries for about five seconds, and `userdel` normally refuses while a process of that user runs. So the process has to be gone before `user_.reset()`, and I end it right after the swapper thread is stopped.

The wait for the script's end has no limit today, because `waitpid` is called with 0 as its options. Once `go` exists the script has only four short commands left, so a process that still runs long after that is a failure worth reporting. I use `reapWithin`, which the process support header already offers, with a bound of 60 seconds, the same bound the swapper thread uses. It polls every 50 milliseconds, which costs the test next to nothing.

A reaped process must not be signalled later, because its id may belong to something else by then. `usersProcessEnd` resets `usersProcess_` to -1 as soon as it has a status, and `endUsersProcess` does nothing for ids of zero or below. That also covers a failed `fork`, where the stored value is -1 and a `kill` would otherwise go to every process.

A fatal failure inside a helper returns only from that helper, so the call that starts the process needs `ASSERT_NO_FATAL_FAILURE`, or the test would go on without a namespace. In this test I wrap the mount the same way. If the mount fails there is nothing to dissolve, and telling the user's shell to go ahead would only pile up further failures behind the real one. The shell then never sees `go`, and `TearDown` ends it.

The checks that follow stay as they are: the `done` file, the daemon's log lines, the untouched system folder and the content in root's snapshot. The exit status check keeps its condition and gains one before it, that the process ended at all. On a machine where the present test passes, the new order is the one it already gets by luck, so it should pass there as well.

@@ -92,6 +92,8 @@
   }
   void TearDown() override {
     stopSwapping();
+    // Before the account goes: userdel refuses while a process of the user's runs.
+    endUsersProcess();
     GuardDaemonFixture::TearDown();
     user_.reset();
   }
@@ -134,6 +136,43 @@
     if (swapper_.joinable()) swapper_.join();
   }
 
+  // Runs `script` as the user in a user and mount namespace of their own, and returns once it runs
+  // there: what is mounted from then on never shows in that namespace.
+  void startInUsersNamespace(const std::string& script) {
+    const std::string entered = dir_ + "/u/entered";
+    const std::string whole = "touch '" + entered + "' || exit 1; " + script;
+    usersProcess_ = ::fork();
+    ASSERT_GE(usersProcess_, 0);
+    if (usersProcess_ == 0) {
+      ::setgroups(0, nullptr);
+      if (::setgid(userGid_) != 0 || ::setuid(userUid_) != 0) ::_exit(126);
+      ::execl("/usr/bin/unshare", "unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c", whole.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    std::optional<int> ended;
+    waitFor([&] {
+      if (fs::exists(entered)) return true;
+      ended = usersProcessEnd(std::chrono::milliseconds(0));
+      return ended.has_value();
+    });
+    ASSERT_FALSE(ended.has_value()) << "no namespace for the user: wait status " << *ended;
+    ASSERT_TRUE(fs::exists(entered)) << "the user's script does not run in its namespace yet";
+  }
+  // The raw wait status of the user's process, or nothing when it still runs after `bound`.
+  std::optional<int> usersProcessEnd(std::chrono::milliseconds bound) {
+    const std::optional<int> status = reapWithin(usersProcess_, bound);
+    if (status) usersProcess_ = -1;
+    return status;
+  }
+  // Ends the user's process where a test stopped before it did.
+  void endUsersProcess() {
+    if (usersProcess_ <= 0) return;
+    ::kill(usersProcess_, SIGKILL);
+    ::waitpid(usersProcess_, nullptr, 0);
+    usersProcess_ = -1;
+  }
+
   ProcessOutput rootsTool(const std::vector<std::string>& arguments) const {
     std::vector<std::string> command{toolProgram()};
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -169,6 +208,7 @@
   std::thread swapper_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> swapped_{false};
+  pid_t usersProcess_ = -1;  // not reaped yet; -1 when there is none
 };
 
 TEST_F(RootVolumeOverAUsersTree, RootsOwnUnmountWithTheWaySwappedRightAfterTheDetach) {
@@ -225,22 +265,13 @@
   const std::string script = "while [ ! -e '" + go + "' ]; do sleep 0.02; done; rmdir '" + volumePath_ + "' && mv '" +
                              ways_ + "/p' '" + ways_ + "/p-away' && ln -s '" + system_ + "/p' '" + ways_ +
                              "/p' && touch '" + done + "'";
-  const pid_t user = ::fork();
-  ASSERT_GE(user, 0);
-  if (user == 0) {
-    ::setgroups(0, nullptr);
-    if (::setgid(userGid_) != 0 || ::setuid(userUid_) != 0) ::_exit(126);
-    ::execl("/usr/bin/unshare", "unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c", script.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   // The namespace is made before the mount, so the mount never shows in it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  mountRootsVolume();
+  ASSERT_NO_FATAL_FAILURE(startInUsersNamespace(script));
+  ASSERT_NO_FATAL_FAILURE(mountRootsVolume());
   std::ofstream(go) << "";
-  int status = 0;
-  ASSERT_EQ(::waitpid(user, &status, 0), user);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = usersProcessEnd(std::chrono::seconds(60));
+  ASSERT_TRUE(status.has_value()) << "the user's script still runs";
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   ASSERT_TRUE(fs::exists(done));
   ASSERT_TRUE(waitForJob()) << daemonLog();
   EXPECT_TRUE(logged("dissenting from the unmount of " + volumePath_)) << daemonLog();
